When requests fail during a run of the program benchmark, the output gives only a failure count. It does not say which stage failed, what status came back or what the answer said, so a failed run has to be repeated by hand to learn anything. Failed requests to the benchmark's own AI service go unmentioned, and so does a search floor that yields no figures. Standard error should explain these cases, stage by stage, while the run goes on. The measurements, the JSON result and what counts as a failure should stay as they are.

The benchmark sends its timed requests in three places: `CaptureThroughProgram`, `SearchThroughProgram` and `RoundTripsMs`. Each receives a full `bench::HttpAnswer` with status and body, and each throws almost all of it away. Capture compares the status with 202 and increments an atomic, search compares it with 200 and increments `figures.failures`, and `RoundTripsMs` does not look at the answer at all. The information that would explain a failure is in hand and is dropped.

This matters because a failed request also affects the figure beside it. The capture rate is `count / seconds`, where `count` includes the notes that were refused. If the program refuses quickly, the rate looks better than it is. Whoever reads that rate needs to know that refusals happened and of what kind, not just that some number is above zero at the end.

Take a capture round with `first` 0, `count` 1000 and `clients` 16, in which three requests get status 503 with the body `{"error":"busy"}`. Today `failed` ends at 3, `failures` grows by 3, and nothing about 503 or the body is printed. With the new lines `failures` still grows by 3, and standard error also gets `capture of notes 0-999, 16 clients: 3 of 1000 requests failed, 202 expected (503 x3); first: 503 "{"error":"busy"}"`.

I want one small collector for all three places, because they need the same thing: compare with the expected status, count per status, keep one example. `FailureLog` takes the expected status in its constructor, `Check` looks at one answer, and `Report` prints at most one line and returns the total. Returning the total lets capture and search feed their existing counters from the same object, so the printed number and the counted number cannot drift apart.

The obvious alternative is to print every bad answer where it occurs. With 16 clients and a program that has died, that would be a thousand nearly identical lines from sixteen threads, written while the clock runs. Calling `Require` on each answer is no better, since it aborts and would lose the figures of the other stages. A count per status plus the first answer recorded is enough to tell an overloaded program from a rejected request or a lost process.

The measurement must not change. For a good answer, `Check` does one integer comparison and returns, which is what the present `if` does. `Check` takes the mutex only for a bad answer, and the body is copied only for the first one. The capture threads share one collector, so the lock is needed there. In the two sequential places it costs nothing worth mentioning.

Printing also has to stay outside the timed part. In the search lambda and in `RoundTripsMs` I compute the mean before calling `Report`. In capture there is a second reading to protect: the program's CPU time is read in the return statement, after the wall clock. If I printed before it, background work of the program during the print could slip into the CPU figure. I therefore read the CPU time into a local right after `seconds` and report afterwards.

`SendOnce` gives status 0 when a request failed without an HTTP answer, for instance when the connection is refused. A bare `0 x1000` would look like a bug in the report, so the collector writes `no answer` for it. If the program dies halfway through a round, the line might read `no answer x412`, which points at the process and not at a handler. Mixed causes appear side by side, because the counts sit in a map keyed by status.

Bodies can be long or contain line breaks, and a chunked answer would carry its framing, because `SendOnce` returns everything after the header. `Excerpt` drops trailing line breaks, limits the text to 300 bytes and turns the remaining breaks into spaces, so each report stays on one line. A cut may fall inside a multi-byte character. For a diagnostic on standard error I accept that.

Each line needs a label that identifies its stage. Capture has one already: the note numbers come from `first` and `count`, and callers advance `next_note` after each round, so the range tells rounds apart. Search does not, because `SearchThroughProgram` runs once without the AI service and once with it, on the same queries. A failure that occurs in only one of the two runs is a strong hint, so I pass a short description of the side and add the kind of query inside the lambda.

The benchmark's own AI service deserves the same check. `RoundTripsMs` times two requests per text, and its mean is part of the floor for the searches with the service. If those requests fail, the mean describes errors and makes the floor wrong without a word. I report them against `2 * texts.size()` requests, but I do not add them to the failure count, because that count describes the program under test and its meaning should not shift here.

The search floor has a different kind of silence. `floor_match_ms` and `floor_nomatch_ms` start at 0, and if `popen` fails, or the script prints no line or a line that is no JSON object, they simply stay 0 and the result of `pclose` is discarded. The child's standard error is inherited, so a Python traceback would still appear, but nothing connects it to the figures. The ratios computed later probably fall back to 0 in that case, which reads like a measurement.

I therefore keep the status from `pclose` and, when either figure is not above 0, print both figures, how the script ended and the first line it wrote. If the script exits with code 1 before printing, the present lines say nothing themselves. The new ones say `search floor: a figure is missing (matching 0.00 ms, nothing 0.00 ms; exit code 1, first output line ""); ratios against a missing figure are 0`. A status that is no normal exit is printed as the raw wait status, which also covers a `pclose` that returns -1. When `popen` itself fails, `perror` adds the system's reason. I do not warn about a nonzero exit when both figures arrived, since only one line is read and a script still writing could fail on the closed pipe.

Nothing goes to standard output, so whatever reads the JSON there is not disturbed, and no JSON member changes. A clean run prints exactly what it prints now, because `Report` returns 0 without printing when nothing failed. The map and the mutex the collector uses need `<map>` and `<mutex>`, which I include directly. To check the change, I would stop the program during a capture round and expect one line with `no answer` whose total equals the growth of `failures`. I would also point the floor at a script that exits early, and confirm that an undisturbed run adds no line.

@@ -54,7 +54,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -99,6 +101,56 @@
 std::vector<float> EmbeddingOf(const std::string& text) {
   return bench::SeededVector(std::hash<std::string>{}(text));
 }
+
+// A text as it fits into one diagnostic line: cut when long, its line
+// breaks as spaces.
+std::string Excerpt(std::string text) {
+  constexpr std::size_t kLongest = 300;
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  const bool cut = text.size() > kLongest;
+  if (cut) text.resize(kLongest);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return cut ? text + "..." : text;
+}
+
+// Why requests of one measured stage failed: how many got each unexpected
+// status, and the first such answer. An expected answer costs one
+// comparison, so it can run inside a measurement. Thread-safe.
+class FailureLog {
+ public:
+  explicit FailureLog(int expected) : expected_(expected) {}
+
+  void Check(const bench::HttpAnswer& answer) {
+    if (answer.status == expected_) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (total_++ == 0) first_ = answer;
+    ++counts_[answer.status];
+  }
+
+  // One line on standard error when any request failed (call it after the
+  // stage's timing); returns how many did.
+  int Report(std::string_view stage, std::size_t requests) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (total_ == 0) return 0;
+    std::string statuses;
+    for (const auto& [status, count] : counts_) {
+      if (!statuses.empty()) statuses += ", ";
+      statuses += fmt::format("{} x{}", StatusName(status), count);
+    }
+    fmt::print(stderr, "{}: {} of {} requests failed, {} expected ({}); first: {} \"{}\"\n", stage, total_, requests,
+               expected_, statuses, StatusName(first_.status), Excerpt(first_.body));
+    return total_;
+  }
+
+ private:
+  static std::string StatusName(int status) { return status == 0 ? "no answer" : std::to_string(status); }
+
+  const int expected_;
+  std::mutex mu_;
+  int total_ = 0;
+  std::map<int, int> counts_;  // by status
+  bench::HttpAnswer first_;
+};
 
 // An OpenAI-style service that answers at once: embeddings of the seeded
 // vectors, and one fixed analysis for every chat (also a search's answer).
@@ -144,6 +196,7 @@
   // The mean time of one embedding request and one chat request, sent as
   // the program sends them (a query's embedding, then the answer).
   double RoundTripsMs(const std::vector<std::string>& texts) const {
+    FailureLog failed(200);
     const auto start = SteadyClock::now();
     for (const std::string& text : texts) {
       for (const auto& [path, body] :
@@ -151,12 +204,15 @@
             std::pair<std::string, json::Json>{"/v1/chat/completions",
                                                {{"model", "m"}, {"messages", {{{"role", "user"}, {"content", text}}}}}}}) {
         const std::string payload = json::Compact(body);
-        bench::SendOnce(port_, fmt::format("POST {} HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                                           "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
-                                           path, payload.size(), payload));
+        failed.Check(bench::SendOnce(
+            port_, fmt::format("POST {} HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                               "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
+                               path, payload.size(), payload)));
       }
     }
-    return Seconds(start) * 1e3 / static_cast<double>(texts.size());
+    const double mean_ms = Seconds(start) * 1e3 / static_cast<double>(texts.size());
+    failed.Report("the benchmark's own AI service", 2 * texts.size());
+    return mean_ms;
   }
 
  private:
@@ -241,21 +297,23 @@
   requests.reserve(count);
   for (int i = first; i < first + count; ++i) requests.push_back(program.UploadRequest(i));
   std::atomic<int> next{0};
-  std::atomic<int> failed{0};
+  FailureLog failed(202);
   const double cpu_start = bench::ProcessCpuSeconds(program.child.pid());
   const auto start = SteadyClock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
       for (int i = next++; i < count; i = next++) {
-        if (bench::SendOnce(program.port, requests[i]).status != 202) ++failed;
+        failed.Check(bench::SendOnce(program.port, requests[i]));
       }
     });
   }
   for (auto& thread : threads) thread.join();
   const double seconds = Seconds(start);
-  failures += failed;
-  return {count / seconds, (bench::ProcessCpuSeconds(program.child.pid()) - cpu_start) / count};
+  const double cpu = bench::ProcessCpuSeconds(program.child.pid()) - cpu_start;
+  failures += failed.Report(fmt::format("capture of notes {}-{}, {} clients", first, first + count - 1, clients),
+                            requests.size());
+  return {count / seconds, cpu / count};
 }
 
 // The folder's items, their vectors as the program stores them, and the
@@ -287,19 +345,23 @@
   int failures = 0;
 };
 
-SearchFigures SearchThroughProgram(const Program& program, const std::vector<std::string>& matching,
+// `side` names the program's configuration in the report of failures.
+SearchFigures SearchThroughProgram(const Program& program, std::string_view side,
+                                   const std::vector<std::string>& matching,
                                    const std::vector<std::string>& nothing) {
   SearchFigures figures;
-  auto run = [&](const std::vector<std::string>& queries) {
+  auto run = [&](std::string_view kind, const std::vector<std::string>& queries) {
+    FailureLog failed(200);
     const auto start = SteadyClock::now();
     for (const std::string& query : queries) {
-      const auto answer = program.Call("POST", api::kSearchPath, {{"query", query}, {"limit", 5}});
-      if (answer.status != 200) ++figures.failures;
-    }
-    return Seconds(start) * 1e3 / static_cast<double>(queries.size());
+      failed.Check(program.Call("POST", api::kSearchPath, {{"query", query}, {"limit", 5}}));
+    }
+    const double mean_ms = Seconds(start) * 1e3 / static_cast<double>(queries.size());
+    figures.failures += failed.Report(fmt::format("search {}, {} queries", side, kind), queries.size());
+    return mean_ms;
   };
-  figures.match_ms = run(matching);
-  figures.nomatch_ms = run(nothing);
+  figures.match_ms = run("matching", matching);
+  figures.nomatch_ms = run("nothing", nothing);
   return figures;
 }
 
@@ -401,11 +463,11 @@
     // loads in the background: let it finish first (about 6 ms per 1,000
     // items here).
     std::this_thread::sleep_for(std::chrono::milliseconds(1000 + items / 20));
-    text_only = SearchThroughProgram(*text_program, matching, nothing);
+    text_only = SearchThroughProgram(*text_program, "without the AI service", matching, nothing);
     write_settings(true);
   }
   const auto program = start_program();
-  const SearchFigures program_search = SearchThroughProgram(*program, matching, nothing);
+  const SearchFigures program_search = SearchThroughProgram(*program, "with the AI service", matching, nothing);
   const std::string floor_command =
       fmt::format("/usr/bin/python3 {} {} {} {} {} {} {} {}", QUELO_SEARCH_FLOOR, data + "/quelo.db", owner, matrix,
                   bench::kDimensions, work.path() + "/queries.json", work.path() + "/queries.f32",
@@ -420,7 +482,17 @@
         floor_nomatch_ms = figures.value("nomatch_ms", 0.0);
       }
     }
-    ::pclose(floor);
+    const int status = ::pclose(floor);
+    if (floor_match_ms <= 0 || floor_nomatch_ms <= 0) {
+      const std::string ended =
+          WIFEXITED(status) ? fmt::format("exit code {}", WEXITSTATUS(status)) : fmt::format("wait status {}", status);
+      fmt::print(stderr,
+                 "search floor: a figure is missing (matching {:.2f} ms, nothing {:.2f} ms; {}, first output line "
+                 "\"{}\"); ratios against a missing figure are 0\n",
+                 floor_match_ms, floor_nomatch_ms, ended, Excerpt(line));
+    }
+  } else {
+    std::perror("search floor: cannot be started, ratios against it are 0");
   }
   const double ai_ms = ai.RoundTripsMs(matching);
   fmt::print(stderr, "the AI service's two answers per search: {:.2f} ms\n", ai_ms);
